The variants test confirms which series stdout's CPU TIME and CUDA time come from, but another series in the JSON could claim the same line unnoticed. Make that fail in every case, and cover a run where both lines come from fast variants.

Each series in the JSON has a timed_line mark that says which stdout line it supplies. The test reads that mark on two series, c.cpu_line_series and c.gpu_line_series, and expects "CPU TIME" and "CUDA time". It never looks at the other series in the same point. Only a case that lists a field such as /points/0/series/gpu_reference/timed_line with nullptr covers a bystander, and gpu_all lists no such field. If its second kernel were also marked "CUDA time", the document would name two sources for one line and the test would still pass.

I could add a nullptr field to each case that runs an extra series, but that relies on whoever writes the next case remembering it. A loop over series.items() in the test body covers every case, including later ones. It skips the two named series and requires null in the rest. I read the mark with at(), as the neighbouring checks do, so a series without the key fails the test. The fast-first list case already expects an explicit null for its untimed kernel, so the program probably writes the key for every series; that is the assumption to confirm on the first run.

For example, take a document where gpu_fast and gpu_reference both hold "CUDA time" and c.gpu_line_series is "gpu_fast". Today the two mark checks accept it. With the loop, gpu_reference fails and the message names it. If gpu_reference holds null, both versions pass. When a run has just the two timed series, the loop has nothing to check.

The table also lacks a case where both stdout lines leave the reference variants together. I combine --cpu fast with --gpu fast,reference, so the lines must come from cpu_fast and gpu_fast while the reference kernel runs as a bystander for the loop to inspect. Two repetitions and a kernel_ms check on the second one show that the bystander is really timed. I leave the ratios out, because their order for this combination is not something I can derive from the existing expectations.

@@ -128,6 +128,12 @@
     // moves CUDA time onto the first kernel named.
     EXPECT_EQ(series.at(c.cpu_line_series).at("timed_line"), "CPU TIME");
     EXPECT_EQ(series.at(c.gpu_line_series).at("timed_line"), "CUDA time");
+    // Any other series of the run must hold null there, so each line has a single source.
+    for (const auto& entry : series.items()) {
+        if (entry.key() == c.cpu_line_series || entry.key() == c.gpu_line_series) continue;
+        const json& mark = entry.value().at("timed_line");
+        EXPECT_TRUE(mark.is_null()) << entry.key() << " also claims " << mark;
+    }
     // Stdout must equal both lines exactly, CPU first, each reformatted from the JSON median. This
     // ties the printed figures to the recorded series.
     EXPECT_EQ(run.out, line_of("CPU TIME", series.at(c.cpu_line_series)) +
@@ -210,6 +216,15 @@
                      {ok, {"/points/0/series/gpu_reference/timed_line", nullptr}},
                      "cpu_reference",
                      "gpu_fast"},
+        // Both lines leave the reference variants at once; the reference kernel still runs.
+        variant_case{"cpu_fast_gpu_list_fast_first",
+                     {"--cpu", "fast", "--gpu", "fast,reference", "--repeat", "2"},
+                     {"CPU TIME (fast) ", "CUDA time ", "CUDA time (reference) "},
+                     {ok,
+                      {"/options/cpu", "fast"},
+                      {"/points/0/series/gpu_reference/repetitions/1/kernel_ms", "<number>"}},
+                     "cpu_fast",
+                     "gpu_fast"},
         variant_case{"gpu_all",
                      {"--gpu", "all"},
                      {"CUDA time ", "CUDA time (fast) "},
